The tests for approximate coordinates check positions only for the points that the result itself lists. A point that gets a position but is left off the list goes unnoticed, as does a given coordinate that is overwritten in the small surveys. I want these tests to check that given values stay as they were and that the lists and the computed-point marks match what changed. They should also check which points of a survey get a position or a height. Please also cover half-given pairs, points fixed in only one respect, an excluded known point and a second run.

The weakness is in how the per-method test uses the result of CalcolaApprossimate. After the run it loops over esito.PuntiPla and esito.PuntiAlt and compares the coordinates of those points with the true ones. The result therefore decides what gets checked. If a list comes back empty, its loop runs zero times and the numeric part of the test passes without having looked at anything.

The header of CalcolaApprossimate promises more than that. It says that given coordinates are never changed, that PuntiPla and PuntiAlt name the points that got something, that only unknown points which take part are filled in, and that Rete::PiantaCalcolata tells which points got their plane coordinates from the computation. These are properties of any run on any network, so they belong in one place that several tests can go through.

I therefore put a helper, CalcolaVerificando, in front of the computation. It copies rete.Punti, runs CalcolaApprossimate, and compares each point before and after. Copying the whole Rete is not possible, because its copy constructor is deleted, but the vector of point records copies without trouble and holds all that the comparison needs.

For each point the helper distinguishes two situations in plan. If both Est and Nord were given, they must be exactly equal afterwards; a tolerance would be wrong here, since the promise is that the values are not touched. If at least one was missing and both are there afterwards, the point has gained a position: its role must be kIncognito, and its index goes into a list that the helper builds by itself. Height works the same way with the single value Quota.

At the end the two lists built from the records must equal the lists in the result. I sort the latter first, because the header promises no order for them and a test should not invent one. A point listed twice would still fail, and I think that is right for a list of points that got something.

PiantaCalcolata needs a little care. The header says that it is empty before the computation, and I do not want to assume that it gets filled when nothing is found, so an index beyond its size counts as not marked. With that reading, the mark must be set exactly for the points that gained a position in this run. This only holds for a first computation, which is why the test of a second run calls CalcolaApprossimate directly.

In the per-method test I add one more relation next to the existing loops: NonRaggiunti is empty exactly when both lists are as long as the string of unknown names. Take the survey "A: B=d X=d B: A=d X=d" with X unknown. It can give X a position but no height, since there is no zenith angle in it. Today nothing in the numeric loops demands that the missing height be reported; with the new line, PuntiAlt has size 0 against 1 unknown name, so an empty NonRaggiunti fails the test.

The helper only proves that the result is consistent with the records. A computation that did nothing and said so honestly would still satisfy it. So I also want a small table that states, for each survey, who must get a position and who must get a height. I keep it apart from the existing table of methods, whose entries are about the wording of the messages and would become harder to read with two more columns.

The table concentrates on surveys where the answer follows from geometry. In "A: B=d X=dD Z=d" with X and Z unknown, X is fixed by a direction and a distance from an oriented station, while Z has one direction alone, so both lists must read "X". If the computation wrongly invented a position for Z, the plan list would read "XZ" and the test would fail. In "X: A=d B=d C=d Y=dD" both X and Y get a position, but neither gets a height, because the only complete sight joins two points of unknown height.

The half-given pair is worth a test of its own. The header says that Est and Nord are filled in when a point lacks one of them, so a point with a given Est and no Nord must end up in PuntiPla with a complete position. I run it both ways, with a pointer to the missing member, and start from the true value of the other coordinate. That way the expected result is the same whether the given half is kept or recomputed.

Roles can differ between plan and height, and that is where overwriting a given value is most tempting. I fix X in height at 130.5 while the survey puts it at 130: the position must be found, PuntiAlt must be empty, and the helper insists that 130.5 survives. The mirror case fixes X in plan and asks for the height alone. An excluded known point is the third case: with C set to kNonUsato, the resection from X keeps only two usable directions, so X must stay without a position although the coordinates of C are still in its record.

A second run on a completed network should have nothing to do. All three lists must be empty, and every coordinate must be exactly what the first run left. This pins down that computed values count as given once they are there, so that calling the function again does not shift them.

The existing tests of roles and of whole networks gain from the helper without losing a check. The two calls in the role test go through it, and so does the call on the stripped example network, which still has to leave NonRaggiunti empty. I leave the call on the reversed network as it is, because what matters there is the agreement with the stripped one.

I considered repeating the before-and-after comparison inside each test, but that would bury what each case is about under the same loop. I also considered comparing text in the notes for the new cases. The lists and the coordinates are data, and checking them keeps the new cases independent of how a message is worded. The position tolerance for the new cases is 1e-5, the same as the existing loops use for error-free surveys. The standard headers for strings and vectors are named explicitly, since the new code uses both types directly.

@@ -1,5 +1,6 @@
 // Approximate coordinates: each method alone on a square of known points, what cannot be reached and
-// why, and whole networks that come back when the coordinates of their unknown points are taken away.
+// why, which points get what while the given values stay, and whole networks that come back when the
+// coordinates of their unknown points are taken away.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/approssimate/approssimate.h"
 #include "host/calcolo.h"
@@ -116,11 +119,50 @@
     {"A: B=d X=dD B: X=dD", "X", "quota approssimata per dislivelli da \"A\", \"B\" (media di 2"},
 };
 
+std::vector<int> Ordinati(std::vector<int> indici) {
+  std::sort(indici.begin(), indici.end());
+  return indici;
+}
+
+// Runs the first computation on a network and checks what must hold for any of them: given values
+// stay exactly as they were, the lists name the points that gained something and no others, each of
+// these is unknown, and PiantaCalcolata marks those that gained a position.
+EsitoApprossimate CalcolaVerificando(Rete& rete) {
+  const std::vector<TCoorCr> prima = rete.Punti;
+  const EsitoApprossimate esito = CalcolaApprossimate(rete);
+  std::vector<int> pianta, quota;  // who gained what, as the records tell it
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    SCOPED_TRACE(rete.Nomi[i]);
+    const TCoorCr& dopo = rete.Punti[i];
+    bool ottenuta = false;
+    if (Assegnato(prima[i].Est) && Assegnato(prima[i].Nord)) {
+      EXPECT_EQ(dopo.Est, prima[i].Est);
+      EXPECT_EQ(dopo.Nord, prima[i].Nord);
+    } else if (Assegnato(dopo.Est) && Assegnato(dopo.Nord)) {
+      EXPECT_EQ(rete.RuoliIniziali[i].Pla, kIncognito);
+      pianta.push_back(int(i));
+      ottenuta = true;
+    }
+    if (Assegnato(prima[i].Quota)) {
+      EXPECT_EQ(dopo.Quota, prima[i].Quota);
+    } else if (Assegnato(dopo.Quota)) {
+      EXPECT_EQ(rete.RuoliIniziali[i].Alt, kIncognito);
+      quota.push_back(int(i));
+    }
+    // The marks may be missing altogether where nothing was computed.
+    const bool segnato = i < rete.PiantaCalcolata.size() && rete.PiantaCalcolata[i] != 0;
+    EXPECT_EQ(segnato, ottenuta);
+  }
+  EXPECT_EQ(Ordinati(esito.PuntiPla), pianta);
+  EXPECT_EQ(Ordinati(esito.PuntiAlt), quota);
+  return esito;
+}
+
 TEST(Approssimate, OgniMetodo) {
   for (const CasoMetodo& caso : kMetodi) {
     SCOPED_TRACE(caso.Rilievo);
     Rete rete = Costruisci(caso.Rilievo, caso.Incogniti);
-    const EsitoApprossimate esito = CalcolaApprossimate(rete);
+    const EsitoApprossimate esito = CalcolaVerificando(rete);
     std::string testo;
     for (const auto* righe : {&esito.Note, &esito.NonRaggiunti})
       for (const std::string& riga : *righe) testo += riga + "\n";
@@ -133,6 +175,9 @@
                 errate ? 60.0 : 1e-5);
     for (const int i : esito.PuntiAlt)
       if (!errate) EXPECT_NEAR(rete.Punti[i].Quota, kPunti[i].Quota, 1e-5);
+    // Reasons are given exactly when some unknown point stays without a position or a height.
+    const std::size_t n = std::string(caso.Incogniti).size();
+    EXPECT_EQ(esito.NonRaggiunti.empty(), esito.PuntiPla.size() == n && esito.PuntiAlt.size() == n);
   }
 }
 
@@ -140,15 +185,102 @@
   Rete rete = Costruisci("A: B=d X=dD X: A=d Y=dD", "XY");
   // X is index 4 and Y index 5; with X unused, Y can no longer be reached, so both are reported.
   rete.RuoliIniziali[4] = {kNonUsato, kNonUsato};  // X, through which Y would be found
-  EXPECT_EQ(CalcolaApprossimate(rete).NonRaggiunti.size(), 2);
+  EXPECT_EQ(CalcolaVerificando(rete).NonRaggiunti.size(), 2);
   EXPECT_FALSE(Assegnato(rete.Punti[4].Est) || Assegnato(rete.Punti[5].Est));
   // Now X is fixed in plan but still has no coordinates, and only plan is computed: the first
   // reason must name X as fixed without coordinates, and Y gets no height.
   rete.RuoliIniziali[4] = {kFisso, kIncognito};
   rete.Opzioni.TipoCalcolo = kCalcoloPlanimetria;
-  const EsitoApprossimate esito = CalcolaApprossimate(rete);
+  const EsitoApprossimate esito = CalcolaVerificando(rete);
   EXPECT_NE(esito.NonRaggiunti.at(0).find("\"X\" fisso senza coordinate"), std::string::npos);
   EXPECT_FALSE(Assegnato(rete.Punti[4].Est) || Assegnato(rete.Punti[5].Quota));
+}
+
+// The names of points of kPunti, in its order, which is the alphabetical one.
+std::string NomiDi(const std::vector<int>& indici) {
+  std::string nomi;
+  for (const int i : Ordinati(indici)) nomi += kPunti[i].Nome;
+  return nomi;
+}
+
+void TornaInPianta(const Rete& rete, int i) {
+  EXPECT_NEAR(rete.Punti[i].Est, kPunti[i].Est, 1e-5);
+  EXPECT_NEAR(rete.Punti[i].Nord, kPunti[i].Nord, 1e-5);
+}
+
+// Each case names the points that must get a position and those that must get a height; the other
+// unknown points stay without.
+const struct CasoRaggiunti {
+  const char *Rilievo, *Incogniti, *Pianta, *Quota;
+} kRaggiunti[] = {
+    {"A: B=d X=dD", "X", "X", "X"},
+    {"A: B=d X=d B: A=d X=d", "X", "X", ""},
+    {"X: A=dD B=dD", "X", "X", "X"},
+    {"A: B=d X=dD", "XY", "X", "X"},
+    {"A: B=d X=dD Z=d", "XZ", "X", "X"},
+    {"A: B=d Y=dD Y: A=d Z=dD", "YZ", "YZ", "YZ"},
+    {"X: A=d B=d C=d Y=dD", "XY", "XY", ""},  // the one complete sight joins two unknown heights
+    {"Y: X=dD", "XY", "", ""},
+};
+
+TEST(Approssimate, ChiRiceveCosa) {
+  for (const CasoRaggiunti& caso : kRaggiunti) {
+    SCOPED_TRACE(std::string(caso.Rilievo) + " | " + caso.Incogniti);
+    Rete rete = Costruisci(caso.Rilievo, caso.Incogniti);
+    const EsitoApprossimate esito = CalcolaVerificando(rete);
+    EXPECT_EQ(NomiDi(esito.PuntiPla), caso.Pianta);
+    EXPECT_EQ(NomiDi(esito.PuntiAlt), caso.Quota);
+    for (const int i : esito.PuntiPla) TornaInPianta(rete, i);
+    for (const int i : esito.PuntiAlt) EXPECT_NEAR(rete.Punti[i].Quota, kPunti[i].Quota, 1e-5);
+  }
+}
+
+// A point that lacks only one of its plane coordinates gets a whole position. X is index 4.
+TEST(Approssimate, MezzaCoppia) {
+  for (double TCoorCr::*manca : {&TCoorCr::Est, &TCoorCr::Nord}) {
+    Rete rete = Costruisci("A: B=d X=dD", "X");
+    rete.Punti[4].Est = kPunti[4].Est, rete.Punti[4].Nord = kPunti[4].Nord;
+    rete.Punti[4].*manca = kValoreMancante;
+    EXPECT_EQ(NomiDi(CalcolaVerificando(rete).PuntiPla), "X");
+    TornaInPianta(rete, 4);
+  }
+}
+
+TEST(Approssimate, RuoliMisti) {
+  // Fixed in height, half a metre above what A measures: only the position is computed.
+  Rete quotaFissa = Costruisci("A: B=d X=dD", "X");
+  quotaFissa.RuoliIniziali[4].Alt = kFisso;
+  quotaFissa.Punti[4].Quota = 130.5;
+  const EsitoApprossimate inPianta = CalcolaVerificando(quotaFissa);
+  EXPECT_EQ(NomiDi(inPianta.PuntiPla), "X");
+  EXPECT_TRUE(inPianta.PuntiAlt.empty() && inPianta.NonRaggiunti.empty());
+  TornaInPianta(quotaFissa, 4);
+  // Fixed in plan: only the height is.
+  Rete piantaFissa = Costruisci("A: B=d X=dD", "X");
+  piantaFissa.RuoliIniziali[4].Pla = kFisso;
+  piantaFissa.Punti[4].Est = kPunti[4].Est, piantaFissa.Punti[4].Nord = kPunti[4].Nord;
+  const EsitoApprossimate inQuota = CalcolaVerificando(piantaFissa);
+  EXPECT_EQ(NomiDi(inQuota.PuntiAlt), "X");
+  EXPECT_TRUE(inQuota.PuntiPla.empty() && inQuota.NonRaggiunti.empty());
+  EXPECT_NEAR(piantaFissa.Punti[4].Quota, kPunti[4].Quota, 1e-5);
+  // Without C, index 2, whose coordinates are there but excluded, two directions are too few.
+  Rete senzaC = Costruisci("X: A=d B=d C=d", "X");
+  senzaC.RuoliIniziali[2] = {kNonUsato, kNonUsato};
+  EXPECT_TRUE(CalcolaVerificando(senzaC).PuntiPla.empty());
+}
+
+// What a first run has computed counts as given for a second one.
+TEST(Approssimate, SecondaVolta) {
+  Rete rete = Costruisci("A: B=d Y=dD Y: A=d Z=dD", "YZ");
+  EXPECT_TRUE(CalcolaVerificando(rete).NonRaggiunti.empty());
+  const std::vector<TCoorCr> prima = rete.Punti;
+  const EsitoApprossimate esito = CalcolaApprossimate(rete);
+  EXPECT_TRUE(esito.PuntiPla.empty() && esito.PuntiAlt.empty() && esito.NonRaggiunti.empty());
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    EXPECT_EQ(rete.Punti[i].Est, prima[i].Est);
+    EXPECT_EQ(rete.Punti[i].Nord, prima[i].Nord);
+    EXPECT_EQ(rete.Punti[i].Quota, prima[i].Quota);
+  }
 }
 
 void Spoglia(Rete& rete) {
@@ -196,7 +328,7 @@
     Spoglia(rovescia);
     Rovescia(rovescia);
     // With its unknown coordinates removed, each example must still reach every point.
-    EXPECT_TRUE(CalcolaApprossimate(spoglia).NonRaggiunti.empty());
+    EXPECT_TRUE(CalcolaVerificando(spoglia).NonRaggiunti.empty());
     CalcolaApprossimate(rovescia);
     const std::size_t n = spoglia.Punti.size();
     for (std::size_t i = 0; i < n; ++i) {
